When a list import leaves out rows because a field contains ";", the box only gives the number of rows imported and the number refused. In a long sheet, the user then has to search for the refused rows, although they must be corrected before they can be imported. The box should also identify the refused rows: the row's number in the sheet, the column at fault and the text around the ";". With many refused rows, it should name the first few and say how many more there are. The existing message, the imported rows and the return values stay as they are.

When rows are refused, `ImportList` shows a box whose text is built from `result.inserted` and `result.refused`. It says how many rows went in, how many did not, and that the cause is a ";" in the content. That is correct, but it is little help to someone with a few hundred rows in the workbook. The user knows that some rows are missing and still has to compare the list with the sheet to find them.

The cause is that the information is lost before it reaches the box. `ListRows::Merge` has `rows`, `inserted` and `refused`, so it counts the rows it leaves out and does not return them. The import then copies `merge.refused` into `ListImport`, which also has room only for a count. By the time `ImportList` chooses its message, the identity of the refused rows is gone.

The obvious design would be a new list in `ListImport` or in `Merge`. Both structs are declared in headers that other code relies on, and this work is confined to the exchange implementation. I therefore move the body of `ReadIntoList` into an internal function, `InsertSheet`, which takes one more pointer for the descriptions. `ReadIntoList` keeps its signature and passes `nullptr`. Its callers get the same `ListImport` as before, and only `ImportList` asks for the extra lines.

To find the refused rows, I could test each sheet row for a ";" myself, but that would be a second copy of a rule that `PutOnTop` owns. If the rule changed, the count and the named rows could disagree. Instead, `FirstRefusals` hands `PutOnTop` one sheet row at a time with the same column count, and describes the row when `refused` is above zero. This relies on each row being judged independently, which is probably so, since the header describes the rule per row.

These extra calls cost nothing in a clean import, because `InsertSheet` makes them only when `merge.refused` is above zero and the caller wants descriptions. They also end early: the loop stops once `NamedRefusals` lines, which is five, have been collected. In the worst case, a sheet with fewer than five refused rows is checked once more from start to end. That is cheap next to reading a workbook and creating table items.

The next question is how to identify a row to the user. A physical sheet row number looks attractive, but `ReadSheet` returns only the rows below the header, and whether it keeps blank rows in place would still have to be checked. A wrong number would be worse than none. The sheet's first column is the row number that the list format itself carries, so I use that text. When that cell is empty, the line says 无序号 and the rest of the line still identifies the row.

`DescribeRefusal` then looks for the first column from 1 onwards that contains a ";". Column 0 is skipped because the number is not stored, and the header speaks of a ";" in a stored field. The loop ends at the table's column count, since the merge cuts rows to that width. If no such cell is found, although `PutOnTop` refused the row, the function returns the number alone instead of blaming a column that is not at fault.

A field can be long, for instance a remark, and a box that prints five such fields in full would be hard to read. `Excerpt` therefore keeps up to twelve characters on each side of the ";" and marks each cut end with "…". Centring on the ";" matters: a plain cut at the start of the field could hide the very character the user has to change. The excerpt also goes through `simplified()`, so a line break inside a cell cannot split the description over two lines.

Take a sheet row with "2" in its first column and "红;蓝" under the title 颜色, together with three good rows. Today the box says 已导入3行；1行的内容含有分号";"，没有导入, and that is all. With the new lines the same sentence appears, and the informative text below it reads 没有导入的行： followed by a line 序号2，颜色：红;蓝. The user can go straight to that cell.

For the limit, take a sheet with eight refused rows. Today the text reports 8 and names none of them. In the new version, `FirstRefusals` returns five lines, `RefusalDetail` computes 8 minus 5, and the last line says ……另有3行. With exactly five refused rows the difference is zero and no such line appears. A field of 40 characters without spaces, with its ";" at index 20, is shown from index 8 up to and including index 32, with "…" at both ends.

The descriptions go into the `detail` argument of `Boxes::Notice`, which the header describes as the informative text when given. `ShowBox` gains a matching parameter whose default is an empty `QString()`, the same default that `Notice` has. The boxes for an unreadable workbook and a failed export therefore pass the same values to `Notice` as before. Putting the names into the main text would have changed a sentence that tests may compare, so I leave that sentence alone.

Naming a column needs its header text, and `WriteList` already reads exactly that, with an empty string where the header item is missing. I move this lookup into `ColumnTitle` and let both places use it, so the box and an exported workbook call a column by the same title. An exported header remains empty for a column without an item. Only the refusal line replaces an empty title, with 第%1列 counted from one, because a line without any column name would be confusing there.

The descriptions are built with the overload of `arg` that takes several strings at once. Chained calls would be wrong here, because a cell that contains "%2" could be taken for a placeholder by the next call. The counts in the existing sentence are integers, so their chained calls can stay. The header comment of the source and the comment above the box also have to mention the named rows, or they would describe less than the code does.

A test can install a box answerer through `ModalSeam`, import a workbook with one refused row, and check that the main text is unchanged and that `informativeText()` holds the number, the column title and the excerpt. Further cases worth pinning down are five and six refused rows, an empty number cell, a ";" deep inside a long field, and a ";" only in the number column, which should name nothing. A direct call of `ReadIntoList` should still return the same counts and show no box.

@@ -4,7 +4,8 @@
  * ListRows::PutOnTop and inserts the kept rows at the top of the table while the caller's busy
  * flag is raised. ExportList asks for a name, and WriteList collects the header and item texts for
  * ListRows::WriteSheet. Unreadable workbooks, refused rows and failed writes are told in a notice
- * box parented to the dialog, and storing the changed table is left to the caller.
+ * box parented to the dialog, and storing the changed table is left to the caller. The box about
+ * refused rows also names the first of them: number, column and the text around the ";".
  */
 #include "exchange/listexchange.h"
 
@@ -18,6 +19,7 @@
 #include <QMessageBox>
 #include <QObject>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVector>
 
@@ -25,14 +27,86 @@
 namespace {
 
 // The box only informs; either way the import or export is over.
-void ShowBox(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text)
-{
-    Boxes::Notice(parent, icon, title, text);
-}
-
-} // namespace
-
-ListImport ReadIntoList(const QString &fileName, QTableWidget *table, bool *busy)
+void ShowBox(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text,
+             const QString &detail = QString())
+{
+    Boxes::Notice(parent, icon, title, text, detail);
+}
+
+// How many refused rows the import box names, and how many characters it shows on each side of
+// the ";".
+constexpr int NamedRefusals = 5;
+constexpr int ExcerptSide = 12;
+
+// Empty for a column without a header item.
+QString ColumnTitle(const QTableWidget *table, int column)
+{
+    const QTableWidgetItem *item = table->horizontalHeaderItem(column);
+    return item ? item->text() : QString();
+}
+
+// The text around position at, on one line, with "…" where it was cut.
+QString Excerpt(const QString &text, int at)
+{
+    const int from = qMax(0, at - ExcerptSide);
+    const int to = qMin(int(text.size()), at + ExcerptSide + 1);
+    QString part = text.mid(from, to - from).simplified();
+    if (from > 0)
+        part.prepend(QStringLiteral("…"));
+    if (to < text.size())
+        part.append(QStringLiteral("…"));
+    return part;
+}
+
+// One line for a refused row: its number in the sheet, the first stored column holding a ";" and
+// the text around it. Column 0 is the number itself, which is not stored.
+QString DescribeRefusal(const QStringList &row, const QTableWidget *table)
+{
+    const QString number = row.value(0).trimmed();
+    const QString start =
+        number.isEmpty() ? QStringLiteral("无序号") : QStringLiteral("序号%1").arg(number);
+    for (int c = 1; c < table->columnCount(); ++c) {
+        const QString cell = row.value(c);
+        const int at = int(cell.indexOf(QLatin1Char(';')));
+        if (at < 0)
+            continue;
+        QString title = ColumnTitle(table, c);
+        if (title.isEmpty())
+            title = QStringLiteral("第%1列").arg(c + 1);
+        return QStringLiteral("%1，%2：%3").arg(start, title, Excerpt(cell, at));
+    }
+    return start;
+}
+
+// PutOnTop only counts the rows it leaves out. Giving it one row at a time finds them without a
+// second copy of its rule.
+QStringList FirstRefusals(const QVector<QStringList> &sheet, const QTableWidget *table)
+{
+    QStringList lines;
+    for (const QStringList &row : sheet) {
+        if (lines.size() == NamedRefusals)
+            break;
+        if (ListRows::PutOnTop(QVector<QStringList>{row}, table->columnCount()).refused > 0)
+            lines << DescribeRefusal(row, table);
+    }
+    return lines;
+}
+
+// The named rows below a caption, then how many more were refused.
+QString RefusalDetail(const QStringList &refusals, int refused)
+{
+    QStringList lines;
+    lines << QStringLiteral("没有导入的行：");
+    lines += refusals;
+    const int more = refused - int(refusals.size());
+    if (more > 0)
+        lines << QStringLiteral("……另有%1行").arg(more);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// ReadIntoList, which also describes the first refused rows when refusals is given.
+ListImport InsertSheet(const QString &fileName, QTableWidget *table, bool *busy,
+                       QStringList *refusals)
 {
     ListImport result;
     if (!table) {
@@ -65,7 +139,16 @@
         *busy = wasBusy;
     result.inserted = merge.inserted;
     result.refused = merge.refused;
+    if (refusals && merge.refused > 0)
+        *refusals = FirstRefusals(sheet, table);
     return result;
+}
+
+} // namespace
+
+ListImport ReadIntoList(const QString &fileName, QTableWidget *table, bool *busy)
+{
+    return InsertSheet(fileName, table, busy, nullptr);
 }
 
 bool ImportList(QTableWidget *table, QWidget *dialog, bool *busy)
@@ -75,9 +158,11 @@
         QStringLiteral("*.xls;;*.xlsx"));
     if (fileName.isEmpty())
         return false;
-    const ListImport result = ReadIntoList(fileName, table, busy);
+    QStringList refusals;
+    const ListImport result = InsertSheet(fileName, table, busy, &refusals);
     const QString name = QFileInfo(fileName).fileName();
-    // A clean import shows no box; only an unreadable workbook or refused rows are told.
+    // A clean import shows no box; only an unreadable workbook or refused rows are told, the
+    // first refused rows by name.
     if (!result.read) {
         ShowBox(dialog, QMessageBox::Warning, QStringLiteral("导入失败"),
                 QStringLiteral("无法读取工作簿 %1 (%2)，列表没有改动").arg(name, result.error));
@@ -85,7 +170,8 @@
         ShowBox(dialog, QMessageBox::Information, QStringLiteral("导入"),
                 QStringLiteral("已导入%1行；%2行的内容含有分号\";\"，没有导入")
                     .arg(result.inserted)
-                    .arg(result.refused));
+                    .arg(result.refused),
+                RefusalDetail(refusals, result.refused));
     }
     // A readable workbook whose rows were all blank or refused gives false.
     return result.inserted > 0;
@@ -99,11 +185,9 @@
         return false;
     }
     QStringList header;
-    for (int c = 0; c < table->columnCount(); ++c) {
-        const QTableWidgetItem *item = table->horizontalHeaderItem(c);
-        // A column without a header item is written with an empty title.
-        header << (item ? item->text() : QString());
-    }
+    // A column without a header item is written with an empty title.
+    for (int c = 0; c < table->columnCount(); ++c)
+        header << ColumnTitle(table, c);
     QVector<QStringList> rows;
     for (int r = 0; r < table->rowCount(); ++r) {
         QStringList cells;
